The plant equation benchmarks report misleading numbers when an evaluation fails. The timing benchmarks still give a time for a state whose evaluation fails, and the sweep averages each load loop's iterations over evaluations that never ran the loop. One failure in the sweep can also spoil the points after it. Failure should be judged as the model interface defines it, by any value that is not finite. A failing state should show as an error, not a time. The sweep's means and maxima should describe successful evaluations that ran the loop, with -1 for a loop that none of them ran.

The two benchmarks here treat failure as a side note. evaluateEquations times plant::evaluatePlantEquations and afterwards stores a "failed" counter next to the time. loopIterationsOverASweep counts failures, but lets the failed evaluations flow into the same totals as the good ones. The numbers are trustworthy while nothing fails and every loop runs, and they go wrong without much notice as soon as either assumption breaks.

The first weakness is the test itself. Both places use std::isnan on der[kFailureSignal]. The model interface says that a failed evaluation leaves a value there that is not finite, which includes infinity. With positive infinity in that slot, std::isnan gives false and the evaluation passes as a success. isFiniteValue from simulation_status.h subtracts the value from itself and compares the result with zero, so both infinity and NaN are refused. I want one member of Plant, failed(), to hold that test, so that the two benchmarks cannot drift apart.

The second weakness is the time itself. The plant's interface says that a failure returns at once, so a failing state is likely to look faster than a healthy one. Today the warm-up evaluation before the timing loop is not examined at all, and the loop then times whatever follows. A reader who compares times can take a regression in convergence for a speed-up unless they also look at the counter. The library has a proper channel for this: SkipWithError marks the run as an error, and no time is given for it.

I test in two places in evaluateEquations. After the warm-up, a failure means the state is unusable, and the function returns before the timing loop starts. Inside the loop I test again, because each evaluation works on the vector the previous one left, so a later one can fail even though the first did not. A single test after the loop would be cheaper, but it would see just the last evaluation and miss a failure followed by a recovery. The price is one load, a subtraction and a comparison per iteration, which is small against a full evaluation reported in microseconds. A range-based loop needs an explicit break after SkipWithError, so I leave it that way.

I keep the "failed" counter in evaluateEquations. Successful runs then still show it with the value 0, and anything that reads the counter by name keeps finding it. For a failing state, the error takes over the job of the counter.

The third weakness is the denominator in the sweep. A loop whose entry is negative is skipped when totals are formed, yet the mean divides by evaluations, which grows at every point. Suppose a loop runs in 1500 of the 2000 points and takes 3 iterations each time. Its total is 4500, and the present code reports 4500 / 2000 = 2.25. The correct mean is 4500 / 1500 = 3. So each loop needs its own count of runs, and I prefer to keep that count with its total and maximum in one small LoopTally instead of adding a third parallel array.

A separate count raises the question of a loop that never runs. Dividing its total by zero runs would give NaN, while the present code shows 0 for both mean and maximum, as if the loop had run and converged without a step. The plant's interface already uses -1 for a loop that did not run in one evaluation, so I carry that meaning over to the whole sweep: mean and maximum are both -1. Starting the maximum at -1 is safe, because the negative entries are turned away before std::max sees them, and the first real entry, even 0, replaces it.

Next is what a failed evaluation contributes. If a loop fails to converge, its iteration count probably sits at some limit, and the present code puts that count into both mean and maximum. The maximum then describes the limit and not the effort of a solvable point. I leave failed evaluations out of the tallies entirely. They remain visible through the failures count, which is the number to look at when a sweep contains points that cannot be solved.

A failure can also spread. The sweep deliberately starts each evaluation from what the previous one left in the vector. If a failed evaluation leaves NaN in an iterate, the following ones probably start from NaN and fail too. A failure at n = 700 would then be counted as 1300 failures, for n from 700 to 1999, even if just one point is really difficult. After a failure I therefore put the values the sweep began with back into the vector. The swept inputs are probably all written again before the next evaluation, which is worth checking, and the seed of the random sequence lives outside the vector, so the sequence of points stays the same.

I considered returning to the last successful vector instead, which is closer to what an integrator does with a rejected step. That needs a copy of the whole vector after every successful point, inside the timed region, and would shift the sweep's time even when nothing fails. Going back to the start values needs one copy at the beginning and another per failure. The point after a failure then starts cold, exactly like the first point of the sweep. The restore copies element by element into the existing storage, because the instance holds a pointer to that storage.

If every evaluation of the sweep fails, there are no iteration counts to report, and a row of -1 values would be a roundabout way to say so. I treat this case like a failing state in the timing benchmark and report an error. Otherwise "failed" keeps its meaning as the number of failed evaluations, though it can become smaller where one failure used to cause others.

To check this, I would put infinity and NaN in turn into the slot that failed() reads and expect true for both, and false for 0. For the tally, the entries 3, -1 and 5 should give two runs, a mean of 4 and a maximum of 5, and an untouched tally should give -1 twice. A sweep with no failure and with every loop running at each point should report the same means and maxima as today, which is the best sign that healthy results have not moved.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +11,7 @@
 #include "cosim_instance.h"
 #include "evaluate_equations.h"
 #include "model_hooks.h"
+#include "simulation_status.h"
 #include "table_blocks.h"
 
 namespace {
@@ -35,6 +35,11 @@
     double& operator[](RealReference r) { return vector()[r]; }
     plant::Reals x() { return {&vector()[plant::kFirstState]}; }
     ModelVector der() { return {&vector()[plant::kFirstDerivative]}; }
+    // Whether the last evaluation failed: it then left a value that is not finite, NaN or infinite, in the
+    // failure signal.
+    bool failed() { return !isFiniteValue(der()[kFailureSignal]); }
+    // Takes over the values of another variable vector in place, since the instance points at this storage.
+    void restore(const std::vector<double>& from) { std::copy(from.begin(), from.end(), reals.begin()); }
 };
 
 Plant atRest() {
@@ -61,29 +66,60 @@
     return p;
 }
 
+// A failed evaluation returns early, so its time says nothing about a whole one: a state whose evaluation
+// fails is reported as an error, without a time.
 void evaluateEquations(benchmark::State& state, Plant p) {
     plant::evaluatePlantEquations(p.x(), p.der());
+    if (p.failed()) {
+        state.SkipWithError("the evaluation fails at this state");
+        return;
+    }
     for (auto _ : state) {
         plant::evaluatePlantEquations(p.x(), p.der());
         benchmark::DoNotOptimize(p.reals.data());
         benchmark::ClobberMemory();
+        // Each evaluation works on what the one before left, so a later one can fail where the first did not.
+        if (p.failed()) {
+            state.SkipWithError("a repeated evaluation fails at this state");
+            break;
+        }
     }
-    state.counters["failed"] = std::isnan(p.der()[kFailureSignal]);
+    state.counters["failed"] = p.failed();
 }
 BENCHMARK_CAPTURE(evaluateEquations, atRest, atRest())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(evaluateEquations, atB1, atB1())->Unit(benchmark::kMicrosecond);
 
+// Stands for the iterations of a loop that did not run, as in plant::LoopIterations.
+constexpr int kLoopDidNotRun = -1;
+
+// The Newton iterations of one load loop over the successful evaluations of a sweep that ran it. Mean and
+// maximum are kLoopDidNotRun where none did.
+struct LoopTally {
+    long runs = 0;
+    long total = 0;
+    int most = kLoopDidNotRun;
+
+    void add(int iterations) {
+        if (iterations < 0) return;
+        ++runs;
+        total += iterations;
+        most = std::max(most, iterations);
+    }
+    double mean() const { return runs == 0 ? double(kLoopDidNotRun) : double(total) / double(runs); }
+};
+
 // Sweeps over the shaft speeds, the speed input and the loops' lagged torques, each evaluation starting
 // from the iterate the previous one left, as in a run: random jumps (deterministic), or a slow ramp across
-// the same ranges, closer to what an integrator asks.
+// the same ranges, closer to what an integrator asks. A failed evaluation counts as failed and nowhere else,
+// and the one after it starts from the values the sweep began with.
 void loopIterationsOverASweep(benchmark::State& state) {
     constexpr int kPoints = 2000;
     const bool ramp = state.range(0) != 0;
-    std::array<long, plant::kMeshLoopCount> total{};
-    std::array<int, plant::kMeshLoopCount> most{};
+    std::array<LoopTally, plant::kMeshLoopCount> loops{};
     long evaluations = 0, failures = 0;
     for (auto _ : state) {
         Plant p = atB1();
+        const std::vector<double> start = p.reals;
         std::uint32_t seed = 12345;
         auto random = [&seed](double low, double high) {
             seed = seed * 1664525u + 1013904223u;
@@ -101,17 +137,22 @@
             plant::LoopIterations iterations{};
             plant::evaluatePlantEquations(p.x(), p.der(), &iterations);
             ++evaluations;
-            if (std::isnan(p.der()[kFailureSignal])) ++failures;
-            for (int k = 0; k < plant::kMeshLoopCount; ++k) {
-                if (iterations[k] < 0) continue;
-                total[k] += iterations[k];
-                most[k] = std::max(most[k], iterations[k]);
+            if (p.failed()) {
+                ++failures;
+                // The iterate it left may not be finite, and the next evaluation would fail on it too.
+                p.restore(start);
+                continue;
             }
+            for (int k = 0; k < plant::kMeshLoopCount; ++k) loops[k].add(iterations[k]);
         }
     }
+    if (failures == evaluations) {
+        state.SkipWithError("every evaluation of the sweep failed");
+        return;
+    }
     for (int k = 0; k < plant::kMeshLoopCount; ++k) {
-        state.counters["mean" + std::to_string(k + 1)] = double(total[k]) / double(evaluations);
-        state.counters["max" + std::to_string(k + 1)] = most[k];
+        state.counters["mean" + std::to_string(k + 1)] = loops[k].mean();
+        state.counters["max" + std::to_string(k + 1)] = loops[k].most;
     }
     state.counters["failed"] = double(failures);
 }
